Faces that share a vertex can form separate fans there, and the mesh then loses track of edges. Removing the middle triangle of a strip and adding it back leaves one shared side unpaired. `FindHalfEdge` and `FaceWithVertices` can miss an existing edge or face, `FlipEdge` can double an edge, and `RemoveFace` can leave a vertex without a half-edge while other faces still use it. Lookups, flips and the pairing of new faces should also recognise what is reachable from the other vertex, and `RemoveFace` should leave only unused corners empty. Matches found today must stay the same.

Each vertex stores one outgoing half-edge, and a walk round the vertex starts there and turns through `previous`, `next` and `twin`. Such a walk covers one fan, meaning one group of faces connected across shared sides. When a second group of faces touches the same vertex without sharing a side with the first, no link leads from one group to the other. The present searches treat the walk as if it covered everything at the vertex, and that assumption is the common cause of the four symptoms.

The pairing loop in `AddLoop` shows it most clearly. I take a vertex v and the triangles (v, a, b), (v, b, c) and (v, c, d), added in that order to an empty mesh. v stores v to a. If I remove the middle triangle, the first and third triangles become two fans at v, and the stored half-edge belongs to the first. c, which stored a side of the removed triangle, now stores c to d.

Now I add (v, b, c) again. The side from v to b walks round b, meets b to v and is paired. The side from c to v walks round v and looks for a half-edge ending at c. The walk sees v to a and then the new v to b, and stops at the open side from c to v itself. It never reaches v to c in the third triangle. Both of these half-edges keep a null `twin`, although they run along the same edge in opposite directions.

The missing half-edge can be found from its other end. c stores c to d, whose `previous` is v to c. So the search that I want walks round the first vertex as it does today and, if that fails, walks round the second vertex and checks the half-edges that arrive there. In the example the second walk returns v to c at once, and the strip is whole again. Because the old walk still comes first with the same conditions, a match it finds is the same half-edge as before.

One more situation deserves handling during pairing. Both ends of a new side may store unrelated fans, while a neighbouring side of the same face has just been paired. That pairing joins the new face to the right fan, so I can turn across the corner from the new face itself, without using the stored half-edge. Turning from `h->next` through `twin` and `next` ends at the open half-edge that leaves the corner at the far end of the fan, and turning from `h->previous` does the same at the other corner. If that open half-edge runs between the right vertices, it is the twin.

These turns must terminate. The step from one half-edge to the next round a vertex is reversible, so a turn could only repeat by coming back to its first half-edge, and that would require the side itself to have a twin already. I only turn from sides whose `twin` is null, so each turn ends at an open half-edge. A new pair can connect the corner of the next side, so I repeat the pass until it pairs nothing. Each repetition but the last pairs at least one side, which bounds the number of passes.

The alternative for pairing is to scan the mesh's list of half-edges for each open side. I reject it because open sides are normal while a mesh is being built: a new triangle usually has one or two of them, so every `AddTriangle` would cost time proportional to the whole mesh. The price is that a side stays open when both of its ends store other fans and no neighbouring side leads to the right one. I accept that limit and prefer to keep the cost of adding a face tied to the faces round its corners.

`FindHalfEdge` has the same weakness. With only (v, a, b) and (v, c, d) in the mesh, `FindHalfEdge(v, c)` walks round v, sees v to a and returns null, although v to c exists. With the second walk round c it returns v to c. Direction still matters, because the second walk only accepts a half-edge whose origin is v. `FaceWithVertices` gets the same treatment: it first tries the faces round v, and then those round w. Contour enforcement decides by `FindHalfEdge` whether an edge is missing, so a wrong null there is not harmless.

`FlipEdge` refuses to flip when c and d are already joined, and it asks `FindHalfEdge` in both directions. Today a boundary half-edge from c to d escapes both calls if it lies outside the fan stored at c, since the walk round d only checks half-edges that leave d. Simply relying on the improved `FindHalfEdge` would give the right answer, but a failed check would walk each vertex twice, and the common case is a check that finds nothing. One walk per vertex that tests arriving and leaving half-edges together gives the same answer and keeps the number of walks at two.

`RemoveFace` fails in a different way. Before it frees a face, it gives each corner that stored one of its half-edges a replacement from the same walk. In the mesh with (v, a, b) and (v, c, d), removing the first triangle finds no replacement for v, so its `halfEdge` becomes null. The second triangle still uses v, yet walks round v now find nothing. Contour enforcement removes outside faces one after another, and depending on their order the same can probably happen to a contour vertex whose stored fan has been cut off from the inside faces.

Here a scan of the creation list is the right tool, because there is no local link to follow and the situation is rare. It runs only when a corner ends up without a half-edge, and only after the face's own half-edges have been deleted, so it cannot pick one of them. In the example it gives v the half-edge v to c, while a and b stay null because nothing leaves them. A corner that has really become unused costs one full scan. Clearing a mesh face by face would therefore become slower, but `Clear` exists for that purpose.

I keep the scan out of `ReleaseVertexHalfEdgeAvoiding`. `ReleaseVertexHalfEdge` goes through the same function, and it is called while links are being changed. A scan at that moment could return a half-edge that is about to be deleted, whereas `RemoveFace` knows exactly when its face is gone. The comment that calls such a vertex isolated has to change, since a failed walk does not prove that.

A few special inputs need care. In a loop that visits the same edge in both directions, the second side may already be paired when its turn comes. The present code searches for it again and could replace its twin, so I skip sides that already have one. A loop of one side finds itself as a candidate, and the comparison with the searching side rejects it, as it does now. An edge whose half-edges are all paired offers no open candidate, so a further face on it keeps a boundary side.

Tests should pin down the strip example, with `c` to `v` and `v` to `c` as twins after the triangle is added back, and both half-edge and face lookups on the mesh of two triangles that meet only at v. Removing one of those two triangles should leave v with the half-edge v to c, and removing the other as well should leave it null. A flip should be refused when the opposite corners are joined by a boundary half-edge that only one corner's walk reaches. Finally, a side with no opposite half-edge must still come out as boundary.

@@ -3,8 +3,11 @@
  * also threaded on lists in creation order. A half-edge links to its neighbours round the face and
  * to its twin across the edge, and walks round a face or vertex follow those links alone. Each
  * walk round a vertex starts from the one outgoing half-edge stored there, so operations that
- * remove or turn that edge must replace it. Operations that build several records reserve them
- * first, so a shortage leaves the topology untouched.
+ * remove or turn that edge must replace it. The faces at a vertex may form several fans that meet
+ * only there, and a walk sees just the fan that holds the stored half-edge. Searches for an edge or
+ * a face therefore ask both vertices, and RemoveFace goes through the creation list before it
+ * leaves a corner without a half-edge. Operations that build several records reserve them first,
+ * so a shortage leaves the topology untouched.
  */
 #include "scene/processing/triangulation/zev_triangulation_mesh.h"
 
@@ -13,7 +16,8 @@
 
 #include <new>
 
-// Visits the half-edges leaving a vertex. The first phase turns one way through previous and twin;
+// Visits the half-edges leaving a vertex within the fan that holds its stored one; other fans at
+// the same vertex are not reached. The first phase turns one way through previous and twin;
 // if it meets a boundary, the second phase covers the remaining ones in the other direction from
 // the start.
 void ZevTriangulationVertexCirculator::Next()
@@ -262,7 +266,8 @@
             break;
         }
     }
-    // Stays null when no other half-edge leaves the vertex, which then counts as isolated.
+    // Stays null when the walk reaches no other half-edge. The vertex may still lie on another fan,
+    // which RemoveFace checks once its own half-edges are gone.
     origin->halfEdge = replacement;
 }
 
@@ -279,6 +284,126 @@
     h->twin = k;
     k->twin = h;
 }
+
+// ---- searches across fans
+
+namespace {
+
+// Says whether an edge search may answer with the candidate. A side that looks for its twin passes
+// itself as seeker and takes only another half-edge that is still unpaired, since one already
+// paired elsewhere would lose its partner. Without a seeker any half-edge will do.
+bool ZevTriangulationAcceptsCandidate(const ZevTriangulationHalfEdge* candidate,
+                                      const ZevTriangulationHalfEdge* seeker)
+{
+    return !seeker || (candidate != seeker && !candidate->twin);
+}
+
+// Finds a half-edge from v to w. The walk round v meets it if it lies in the fan stored at v. If
+// not, it may still lie in the fan stored at w, where it arrives just before one that leaves w.
+ZevTriangulationHalfEdge* ZevTriangulationSearchHalfEdge(const ZevTriangulationVertex* v,
+                                                         const ZevTriangulationVertex* w,
+                                                         const ZevTriangulationHalfEdge* seeker)
+{
+    for (ZevTriangulationVertexCirculator around(v); around.Current(); around.Next()) {
+        ZevTriangulationHalfEdge* leaving = around.Current();
+        if (leaving->next->origin == w && ZevTriangulationAcceptsCandidate(leaving, seeker))
+            return leaving;
+    }
+    for (ZevTriangulationVertexCirculator around(w); around.Current(); around.Next()) {
+        ZevTriangulationHalfEdge* arriving = around.Current()->previous;
+        if (arriving && arriving->origin == v && ZevTriangulationAcceptsCandidate(arriving, seeker))
+            return arriving;
+    }
+    return nullptr;
+}
+
+// Says whether the fan stored at v has an edge to or from w. Both directions are tested in the
+// same walk, so asking v about w and w about v takes one walk for each.
+bool ZevTriangulationFanHasNeighbour(const ZevTriangulationVertex* v, const ZevTriangulationVertex* w)
+{
+    for (ZevTriangulationVertexCirculator around(v); around.Current(); around.Next()) {
+        const ZevTriangulationHalfEdge* leaving = around.Current();
+        if (leaving->next->origin == w)
+            return true;
+        if (leaving->previous && leaving->previous->origin == w)
+            return true;
+    }
+    return false;
+}
+
+// The first face in the fan stored at v that also has w as a corner.
+ZevTriangulationFace* ZevTriangulationFanFaceWith(const ZevTriangulationVertex* v, const ZevTriangulationVertex* w)
+{
+    for (ZevTriangulationVertexCirculator around(v); around.Current(); around.Next()) {
+        // The two need not be joined by an edge; opposite corners of a quad also share its face.
+        if (ZevTriangulationMesh::FaceHalfEdgeFrom(around.Current()->face, w))
+            return around.Current()->face;
+    }
+    return nullptr;
+}
+
+// Looks for the twin of an unpaired side by turning round its two corners from its own face, which
+// works even if both vertices store a half-edge of some other fan. A turn ends at the open
+// half-edge on the far side of the fan. It cannot run in a circle, because it could come back to
+// its start only across the side itself, which has no twin yet.
+ZevTriangulationHalfEdge* ZevTriangulationTwinAcrossCorners(const ZevTriangulationHalfEdge* side)
+{
+    ZevTriangulationHalfEdge* leaving = side->next;
+    while (leaving->twin)
+        leaving = leaving->twin->next;
+    if (leaving != side && leaving->next->origin == side->origin)
+        return leaving;
+    ZevTriangulationHalfEdge* arriving = side->previous;
+    while (arriving->twin)
+        arriving = arriving->twin->previous;
+    if (arriving != side && arriving->origin == side->next->origin)
+        return arriving;
+    return nullptr;
+}
+
+// Pairs the sides of a new, closed loop with unpaired half-edges that run the opposite way. Sides
+// without a match stay boundary.
+void ZevTriangulationPairLoop(ZevTriangulationHalfEdge* first)
+{
+    ZevTriangulationHalfEdge* h = first;
+    do {
+        // A side may have been paired already, by an earlier side of the same loop.
+        if (!h->twin) {
+            // The twin of a side from A to B runs from B to A.
+            ZevTriangulationHalfEdge* twin = ZevTriangulationSearchHalfEdge(h->next->origin, h->origin, h);
+            if (twin)
+                ZevTriangulationMesh::LinkTwins(h, twin);
+        }
+        h = h->next;
+    } while (h != first);
+    // Each pair joins the loop to a fan at both ends of the side, and the neighbouring sides may
+    // find their twins through it. A new pair can help the next side in turn, so this goes on
+    // until a whole round pairs nothing.
+    bool paired;
+    do {
+        paired = false;
+        do {
+            ZevTriangulationHalfEdge* twin = h->twin ? nullptr : ZevTriangulationTwinAcrossCorners(h);
+            if (twin) {
+                ZevTriangulationMesh::LinkTwins(h, twin);
+                paired = true;
+            }
+            h = h->next;
+        } while (h != first);
+    } while (paired);
+}
+
+// Gives each vertex that stores no half-edge the first one in the creation list that leaves it.
+// This costs a pass over the whole list, so it is meant for the rare case that a walk has failed.
+void ZevTriangulationRestoreVertexHalfEdges(ZevTriangulationHalfEdge* firstInList)
+{
+    for (ZevTriangulationHalfEdge* h = firstInList; h; h = h->listNext) {
+        if (h->origin && !h->origin->halfEdge)
+            h->origin->halfEdge = h;
+    }
+}
+
+} // namespace
 
 // ---- construction of topology
 
@@ -328,20 +453,7 @@
             h->origin->halfEdge = h;
         h = h->next;
     } while (h != first);
-    do {
-        ZevTriangulationVertex* from = h->origin;
-        // The twin of a side from A to B runs from B to A, so the search goes round B for a
-        // half-edge ending at A. Sides without a match stay boundary.
-        for (ZevTriangulationVertexCirculator around(h->next->origin); around.Current(); around.Next()) {
-            ZevTriangulationHalfEdge* candidate = around.Current();
-            // One already paired elsewhere would lose its partner.
-            if (candidate != h && !candidate->twin && candidate->next->origin == from) {
-                LinkTwins(h, candidate);
-                break;
-            }
-        }
-        h = h->next;
-    } while (h != first);
+    ZevTriangulationPairLoop(first);
     return face;
 }
 
@@ -371,10 +483,14 @@
     // the ring would rely on.
     const unsigned sides = FaceSideCount(face);
     ZevTriangulationHalfEdge* h = first;
+    bool cornerWithoutHalfEdge = false;
     // A loop that passes a vertex twice must not hand it another of its own
     // half-edges, which go too.
-    for (unsigned i = 0; i < sides; ++i, h = h->next)
+    for (unsigned i = 0; i < sides; ++i, h = h->next) {
         ReleaseVertexHalfEdgeAvoiding(h, face);
+        if (h->origin && !h->origin->halfEdge)
+            cornerWithoutHalfEdge = true;
+    }
     h = first;
     for (unsigned i = 0; i < sides; ++i) {
         ZevTriangulationHalfEdge* next = h->next;
@@ -386,6 +502,10 @@
         h = next;
     }
     DeleteFace(face);
+    // Such a corner is either unused now or lies on another fan, which its walk could not reach.
+    // The list no longer holds the half-edges of this face, so none of them can be picked.
+    if (cornerWithoutHalfEdge)
+        ZevTriangulationRestoreVertexHalfEdges(mFirstHalfEdge);
 }
 
 // Merges the face across h into h's own face and removes the edge between them. It refuses a
@@ -439,9 +559,10 @@
     ZevTriangulationVertex* b = k->origin;
     ZevTriangulationVertex* c = r->origin;
     ZevTriangulationVertex* d = n->origin;
-    // An existing edge between c and d would be doubled by the flip. Both directions are asked,
-    // since a boundary edge has only one half-edge.
-    if (c == d || FindHalfEdge(c, d) || FindHalfEdge(d, c))
+    // An existing edge between c and d would be doubled by the flip. Both vertices are asked, since
+    // the edge may lie in a fan that only one of them stores, and each is asked for both
+    // directions, since a boundary edge has only one half-edge.
+    if (c == d || ZevTriangulationFanHasNeighbour(c, d) || ZevTriangulationFanHasNeighbour(d, c))
         return false;
     ZevTriangulationFace* f = h->face;
     ZevTriangulationFace* g = k->face;
@@ -636,22 +757,16 @@
 ZevTriangulationHalfEdge* ZevTriangulationMesh::FindHalfEdge(const ZevTriangulationVertex* v,
                                                              const ZevTriangulationVertex* w)
 {
-    for (ZevTriangulationVertexCirculator around(v); around.Current(); around.Next()) {
-        if (around.Current()->next->origin == w)
-            return around.Current();
-    }
-    return nullptr;
+    // Paired and boundary half-edges are equally welcome here, so there is no seeker.
+    return ZevTriangulationSearchHalfEdge(v, w, nullptr);
 }
 
 ZevTriangulationFace* ZevTriangulationMesh::FaceWithVertices(const ZevTriangulationVertex* v,
                                                              const ZevTriangulationVertex* w)
 {
-    for (ZevTriangulationVertexCirculator around(v); around.Current(); around.Next()) {
-        // The two need not be joined by an edge; opposite corners of a quad also share its face.
-        if (FaceHalfEdgeFrom(around.Current()->face, w))
-            return around.Current()->face;
-    }
-    return nullptr;
+    // A common face outside the fan stored at v may still be in the one stored at w.
+    ZevTriangulationFace* face = ZevTriangulationFanFaceWith(v, w);
+    return face ? face : ZevTriangulationFanFaceWith(w, v);
 }
 
 ZevTriangulationVertex* ZevTriangulationMesh::CommonVertex(const ZevTriangulationHalfEdge* e,
